When the last successful attribute read of the file box list answers for fewer boxes than were listed, `glue_qdxaGetFileBoxList` stores the right number of records but not the right boxes. It keeps the first records in listing order, so a box that answered can vanish while one that did not answer takes its place. The stored list should hold the boxes that answered, in listing order. `*count` and the returned status must stay as they are. If the reply does not identify enough boxes for its count, the remaining places should still be filled in listing order.

The fault is in how `glue_qdxaGetFileBoxList` chooses the records it stores. It makes one record per listed id, lets the attribute reads fill those records, and then hands `boxes.data()` to `device::queryStoreList` with a count of `delivered`, capped at the number of boxes. `delivered` is only the object count of a reply. It says how many boxes answered and nothing about which ones, so storing the first `delivered` records is correct only when the boxes that did not answer are at the end of the listing.

The reply itself does carry the missing information. `z_GetFileBox_ForGet2` matches each answer to its record by object id, and its comment says that the printer may answer in another order or leave boxes out. So the matching already copes with gaps, but the result of the match is used only to fill fields. Once the walk ends, nobody remembers which records it found, and the final selection falls back on position.

An example with the box byte shows the effect. Suppose the listing gives ids 11, 12, 13, 14 and 15, all five answer the name, and the byte read succeeds but leaves out box 13. `delivered` becomes 4, and the present lines store 11, 12, 13 and 14. Box 15 is lost although it answered both reads, while box 13 stays with a box byte of 0 that the printer never sent.

The same happens without the byte read. If ids 7, 8 and 9 are listed and the name read succeeds without box 7, `delivered` is 2 and the list holds 7 and 8. Box 7 appears with an empty name, and box 9, whose name was read, is missing. That case is worse for a user, because a nameless box replaces a usable one and the count gives no hint of it.

I want the list to keep the boxes that the deciding read identified. For the first example that gives 11, 12, 14 and 15, and for the second it gives 8 and 9. The count is still 4 and 2. The header documents `*count` as the number of boxes of the last Get2 reply, and the administration code calls this function and then reads entries with `glue_qdxaGetFileBoxInfo`, so the count has to keep its meaning.

The marks belong to a read, not to a record. A flag beside each record would collect answers from the number, name and byte reads together, and in the first example box 13 would still look answered because of its name. I therefore pair the object count with one mark per record in a small `BoxAnswers` structure, and each read fills its own. The marks also cannot go into `FileBoxRecord`, since that record is stored in the list at a fixed size.

This pairing fits the way the reads already decide. The name read sets the result, and the byte read replaces it only when the printer supports the attribute and the read returns `kGlueNoErr`. At present that replacement copies a number from `optional` to `delivered`. Copying the whole structure at the same point moves the count and the marks together, so they always describe the same reply. The number read keeps writing to `optional`, which has no influence on the list unless the byte read has overwritten it.

Because `optional` serves two reads, `readBoxAttribute` has to clear the marks before it walks a reply. Otherwise boxes that answered the number would remain marked after the byte read, and the first example would keep box 13 again. Assigning a fresh run of `false` values, one per record, also gives the marks the right length, whatever the structure held before.

A box is marked as soon as one of its attributes matches a listed id, before the value is decoded. The value can be too short to decode, and in that case the number and the byte already become 0 through `value_or(0)`. That is still an answer from the box, and the object count includes it, so treating it as absent would make the marks disagree with the count for no benefit. An id that was not listed returns before the mark is set.

The marks can nevertheless be fewer than the count. A reply may claim more objects than its data holds, repeat an id, or contain an id that was not listed. Storing only marked boxes would then lower `*count`, which I do not want to change here. `keepAnsweredBoxes` therefore works out how many places the marked boxes leave open and gives those places to unmarked boxes, earliest in the listing first. If three boxes are listed and a successful reply claims two objects but its data holds only the third box, the list becomes the first and the third box, where today it is the first and the second.

A failed read follows from the same rule. `readBoxAttribute` walks the reply only on success but stores the object count in either case, so a failed name read can probably leave a count above 0 with no marks. Every place is then open, and the list holds the first records up to the count, exactly as now. Its status is still returned by the function unless a later error replaces it.

The marked boxes can never exceed the places. Each object in the walk has one id and can mark at most one record, and the walk is limited to the same object count that becomes `delivered`. The number of marks is also at most the number of records. The result therefore always has the smaller of `delivered` and the number of boxes, and its size can serve directly as the stored count. When nothing is listed, both vectors are empty and the list is stored with count 0.

I considered choosing the boxes before `countFilesOfBoxes`, so that files are counted only for boxes that end up in the list. That would save requests, but a counting failure takes the place of the name read's status, so skipping some boxes could change what the function returns. The choice therefore comes after the counting, just before the store. I also considered sorting the answered boxes to the front of `boxes`, but then a filler box would follow later ones, while a single pass keeps listing order throughout.

A test should list several boxes and leave a middle one out of the byte reply, then check both the count and the ids at each index. A second case should leave the first box out of the name reply on a printer without the byte attribute. A third should send a reply whose object count exceeds its data and check that the count stays the same and that the open places are filled from the start of the listing. The case where every box answers should also be pinned with replies in another order, because the stored order must remain that of the listing.

@@ -11,6 +11,16 @@
 namespace {
 
 using Boxes = std::vector<FileBoxRecord>;
+
+// What one attribute read delivered. The count and the marks belong to the same reply and are only
+// replaced together.
+struct BoxAnswers {
+    // The object count that the reply reports.
+    std::uint16_t delivered = 0;
+    // One mark per record, by position: whether the reply held an attribute of that box. There can
+    // be fewer marks than `delivered`, as the reply may be cut short or name boxes not listed.
+    std::vector<bool> answered;
+};
 
 // These ids serve twice: readBoxAttribute asks the printer for one of them, and
 // z_GetFileBox_ForGet2 picks the field to fill by the same id, so a new id needs a branch there as
@@ -21,8 +31,10 @@
 
 // Answers are matched to records by object id, not by position, so the printer may answer in
 // another order or leave boxes out. Fields of attributes absent from the reply stay as they are,
-// which lets one read after another fill the same records.
-void z_GetFileBox_ForGet2(std::span<const std::uint8_t> data, std::uint16_t objects, Boxes& boxes) {
+// which lets one read after another fill the same records. Every record that an answer matches is
+// marked in `answered`, which holds one place per record.
+void z_GetFileBox_ForGet2(std::span<const std::uint8_t> data, std::uint16_t objects, Boxes& boxes,
+                          std::vector<bool>& answered) {
     device::queryForEachGet2Attribute(
         data, objects,
         [&](std::uint32_t id, std::uint16_t attribute, std::span<const std::uint8_t> value) {
@@ -34,6 +46,9 @@
             if (box == boxes.end()) {
                 return;
             }
+            // Marked before decoding: a box whose value is too short has answered all the same,
+            // and the reply's object count includes it.
+            answered[static_cast<std::size_t>(box - boxes.begin())] = true;
             bytes::ByteReader reader(value);
             if (attribute == kAttrBoxNumber) {
                 box->boxNumber = reader.u16be().value_or(0);
@@ -52,19 +67,23 @@
         });
 }
 
-// One Get2 of every box for `attribute`; *delivered receives the reply's object count.
+// One Get2 of every box for `attribute`; `answers` receives the reply's object count and the marks
+// of the boxes found in it.
 std::int32_t readBoxAttribute(GlueSession& session, const std::vector<std::uint32_t>& ids,
-                              std::uint16_t attribute, Boxes& boxes, std::uint16_t& delivered) {
+                              std::uint16_t attribute, Boxes& boxes, BoxAnswers& answers) {
     device::Get2Reply reply;
     // The batch limit equals the number of ids, so a single request may cover all boxes.
     const std::int32_t status =
         reply.read(session, ids, static_cast<std::uint16_t>(ids.size()), std::span(&attribute, 1));
+    // Cleared first, since the caller may pass the answers of an earlier read. A failed read
+    // leaves every box unmarked.
+    answers.answered.assign(boxes.size(), false);
     if (status == kGlueNoErr) {
-        z_GetFileBox_ForGet2(reply.bytes(), reply.objects(), boxes);
+        z_GetFileBox_ForGet2(reply.bytes(), reply.objects(), boxes, answers.answered);
     }
     // Set after a failed read too. Get2Reply::read zeroes its count first, so a reply handle that
     // could not be made delivers 0.
-    delivered = reply.objects();
+    answers.delivered = reply.objects();
     return status;
 }
 
@@ -90,6 +109,29 @@
     return kGlueNoErr;
 }
 
+// The records that the list holds, in listing order: as many as the read delivered, but never more
+// than listed. The boxes marked in `answers` come before any other; places that the marks leave
+// open go to the unmarked boxes that were listed first.
+Boxes keepAnsweredBoxes(const Boxes& boxes, const BoxAnswers& answers) {
+    const std::size_t places = std::min<std::size_t>(answers.delivered, boxes.size());
+    const auto marked = static_cast<std::size_t>(
+        std::count(answers.answered.begin(), answers.answered.end(), true));
+    // One object of a reply marks at most one box, so the marked boxes always fit the places.
+    std::size_t open = places - std::min(places, marked);
+    Boxes kept;
+    kept.reserve(places);
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        if (!answers.answered[index]) {
+            if (open == 0) {
+                continue;
+            }
+            --open;
+        }
+        kept.push_back(boxes[index]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::int32_t glue_qdxaGetFileBoxList(GlueSession* session, std::uint8_t countFiles,
@@ -114,19 +156,20 @@
     for (std::size_t index = 0; index < ids.size(); ++index) {
         boxes[index].boxId = ids[index];
     }
-    std::uint16_t delivered = 0;
+    // The answers that decide which boxes the list holds.
+    BoxAnswers answers;
     if (!ids.empty()) {
         // The number read is optional; the box byte only where the printer has it.
-        std::uint16_t optional = 0;
+        BoxAnswers optional;
         readBoxAttribute(*session, ids, kAttrBoxNumber, boxes, optional);
         // A failure here is kept for the return value but stops nothing: the remaining reads still
         // run and the list is still stored.
-        status = readBoxAttribute(*session, ids, kAttrBoxName, boxes, delivered);
-        // The count of the name read is replaced only when the byte read succeeds. With 5 boxes
-        // named and 4 answering the byte, the list holds the first 4 records in listing order.
+        status = readBoxAttribute(*session, ids, kAttrBoxName, boxes, answers);
+        // The answers of the name read are replaced only when the byte read succeeds. With 5 boxes
+        // named and 4 answering the byte, the list holds those 4, whichever box was left out.
         if (glue_qdxaSupportFileBoxAttribute(session, kSupportFileBoxAttr10911) &&
             readBoxAttribute(*session, ids, kAttrBoxByte, boxes, optional) == kGlueNoErr) {
-            delivered = optional;
+            answers = optional;
         }
         if (countFiles != 0) {
             const std::int32_t counted = countFilesOfBoxes(*session, boxes);
@@ -137,10 +180,11 @@
             }
         }
     }
-    // The list counts the boxes that the last attribute read answered, never more than listed.
-    const auto boxCount =
-        std::min<std::uint32_t>(delivered, static_cast<std::uint32_t>(boxes.size()));
-    const std::int32_t stored = device::queryStoreList(boxList, boxes.data(), boxCount,
+    // Chosen only now, after the files were counted, so that the choice has no influence on the
+    // requests sent or on the status.
+    const Boxes kept = keepAnsweredBoxes(boxes, answers);
+    const auto boxCount = static_cast<std::uint32_t>(kept.size());
+    const std::int32_t stored = device::queryStoreList(boxList, kept.data(), boxCount,
                                                        kFileBoxRecordSize, sizeof(std::uint32_t));
     if (stored != kGlueNoErr) {
         return stored;
